The damaged-reads test in which one read stores a day twice promises that a merge keeps every good record's time, and that a repair of the read with the copies does the same in stored order. Once a round also damages a record's date, its checks for lost times compare nothing, so a repair that drops good records there passes unnoticed. The order of the repaired records is not checked in any round. Please make the test judge the undamaged records in those rounds too, check the repaired order, and fail if no such round was judged.

The weakness is in the two checks for lost times in the test about a day stored twice. The merge check collects `times` from both reads, and the repair check collects `readTimes` from `copied`. Each then demands that every collected time is in the result. Both collections are filled only under the condition `c.touched.empty()`, and that condition is about the whole case, not about the record being looked at.

According to its declaration, `touched` holds the stored places whose date bytes were changed or moved. One spoiled date therefore makes the condition false for every record of the round. Both sets stay empty, the loops over them run zero times, and the test reports success without having compared a single time. The comment above the merge check speaks of every time of a good record of either read, which is not what the code does in such a round.

For the merge the damage is limited, because `expectGoodRecordsKept` is called on the merged section just before and looks for the untouched records byte by byte. The repair has no such second check. In a round with a damaged date, the only judgement of its records is that no time is held twice. A repair that returned just one record would satisfy that.

Take a daily section of 30 records stored oldest first, with the date spoiled at place 12, and suppose the read with the copies holds places 0 to 19 plus two copies. Today `touched` is {12}, so `times` and `readTimes` are both empty and nothing is compared. What I want is `times` with the 29 times of the good records and `readTimes` with 19 times, since the copies add no new ones and place 12 is left out.

A second input shows that the condition is too coarse even for the read itself. If the spoiled date is at place 25 and the read with the copies again holds only places 0 to 19, that read contains no damage at all. Its 20 times should all survive the repair, yet `readTimes` is empty today because the case as a whole has a touched place. With the decision made per record, all 20 are required.

The places in `touched` refer to the damaged section before it is cut into two reads and before the copies go in, so I can't use them as indexes into `copied`. Translating places through the cut and the insertions is possible, but it is fiddly arithmetic that could itself be wrong. Comparing record contents is simpler. I collect the untouched records of `c.damaged` into a set and ask of each record in a read whether it belongs to that set. The present merge check already compares whole records against the damaged section, so this stays with an idea the test uses.

One helper, `goodRecords`, builds that set from the case, and another, `timesOfGood`, gives the times of the good records in one read. The merge check calls the second for both reads and the repair check calls it for `copied`, so both share one definition of a good record. In a round without a damaged date the set holds the whole section, and the expected times are the same as today. A spoiled record that happens to equal a good one byte for byte counts as good, which is harmless because its time is then the good one's time.

I keep the repair check on times and do not move it to whole records. A spoiled date can become exactly the neighbour's date, and then two different records claim one time while the repair may keep only one of them. Which of the two should win when one is also stored twice is a separate question, and this test judges the repair by times. A lost time is an error whichever record wins, so that is the demand I can justify.

The order of the repaired records is the other gap. The repair code in this test only inserts their times into a set, which finds duplicates but forgets the sequence. A result with the right times in a shuffled order would pass in any round, damaged or not. The header of the repair says that it keeps the remaining records in their stored order, so requiring that here asks for nothing new from the program.

The comparison I need already stands at the end of `expectGoodRecordsKept`: each record has a time, and the times rise or fall strictly according to the stored direction. I move it into `expectStoredOrder` and call it from both places, so there is no second copy to keep in step. Its assertions leave only the function they stand in. In `expectGoodRecordsKept` the order check is the last thing done, so nothing that runs today is skipped after the move. In the test body a failed order lets the remaining checks of the round run, and the `HasFailure` test at the end of the round then stops it.

I considered calling `expectGoodRecordsKept` itself on the repaired read. It compares with the full damaged section of the case, and the read with the copies is only a part of it, so records that were never in that read would be reported as lost. A second case built for the read would avoid this, but it would need the very translation of places that I want to stay away from. It would also bring in the byte comparison that I have just set aside for the repair.

A clock change can touch the dates of many records at once. If it starts at the oldest record, probably every place is touched and no good record is left. For that reason I don't require each round to have expected times, since an empty set is legitimate there. The danger is that all damaged rounds become empty again without anyone noticing, which is how the present weakness stays hidden. A counter, `damagedDates`, therefore counts the rounds that have a damaged date and at least one good time to look for, and the test ends by requiring it to be above zero.

The stricter repair check rests on the repair treating a record and its copy as one when it decides which dates belong to the section's chain. The delicate input is a spoiled date near the end of the read that is itself stored twice, with only a good record or two after it. The repair probably handles that, since the merge is already held to the good records in rounds of the same make. It is still the first place I would look if the sharper check fails, and such a failure would be a finding about the repair and no reason to loosen the test.

The sequence of random draws must stay as it is, because the cases come from a fixed seed. Nothing I add draws from `random`, so each round produces the same damage and the same copies as before. The cost is one set of records per round and a lookup for each record of the reads. That replaces the linear search through the damaged section which the merge check does now for every record.

@@ -37,6 +37,45 @@
     const char *name;
     QByteArray dump;
 };
+
+// The records of the damaged section whose date bytes the damage left alone.
+std::set<Record> goodRecords(const Case &c)
+{
+    const std::vector<Record> &records = c.damaged.sections[size_t(c.section)];
+    std::set<Record> good;
+    for (size_t i = 0; i < records.size(); ++i)
+        if (std::find(c.touched.begin(), c.touched.end(), i) == c.touched.end())
+            good.insert(records[i]);
+    return good;
+}
+
+// The times of the records of `read` (one section of a read) that are among `good`.
+// The records are told by their bytes: a read cut short or holding copies has other
+// places than the damaged section.
+std::set<qint64> timesOfGood(const std::vector<Record> &read, const std::set<Record> &good)
+{
+    std::set<qint64> times;
+    for (const Record &r : read)
+        if (good.count(r))
+            times.insert(timeOf(r));
+    return times;
+}
+
+// Checks that every record of `kept` has a time and that the times run strictly in the
+// stored order.
+void expectStoredOrder(const std::vector<Record> &kept, bool oldestFirst)
+{
+    for (size_t i = 1; i < kept.size(); ++i) {
+        const qint64 a = timeOf(kept[i - 1]), b = timeOf(kept[i]);
+        ASSERT_GE(a, 0);
+        ASSERT_TRUE(oldestFirst ? a < b : a > b)
+            << "out of order at " << i << ": " << kept[i - 1].left(6).toHex().toStdString() << " "
+            << kept[i].left(6).toHex().toStdString();
+    }
+    if (!kept.empty()) {
+        EXPECT_GE(timeOf(kept.back()), 0);
+    }
+}
 
 // Checks the records `kept` (stored order) against the damaged section: every record
 // not touched is there once; a touched one is there only when its date exists and it
@@ -63,16 +102,7 @@
                 lost += " " + std::to_string(i) + ":" + records[i].left(6).toHex().toStdString();
         ADD_FAILURE() << "good records lost: " << good - keptGood << " of " << good << ";" << lost;
     }
-    for (size_t i = 1; i < kept.size(); ++i) {
-        const qint64 a = timeOf(kept[i - 1]), b = timeOf(kept[i]);
-        ASSERT_GE(a, 0);
-        ASSERT_TRUE(oldestFirst ? a < b : a > b)
-            << "out of order at " << i << ": " << kept[i - 1].left(6).toHex().toStdString() << " "
-            << kept[i].left(6).toHex().toStdString();
-    }
-    if (!kept.empty()) {
-        EXPECT_GE(timeOf(kept.back()), 0);
-    }
+    expectStoredOrder(kept, oldestFirst);
 }
 
 std::vector<Record> readSection(const QString &path, int section)
@@ -216,6 +246,8 @@
     QTemporaryDir dir(inMemory ? QStringLiteral("/dev/shm/damagedreads-XXXXXX") : QDir::tempPath() + "/damagedreads-XXXXXX");
     ASSERT_TRUE(dir.isValid());
     std::mt19937 random(20261217);
+    // Rounds with a damaged date whose repair had good times to keep.
+    int damagedDates = 0;
     for (const Family &family : families) {
         SCOPED_TRACE(family.name);
         const Dump healthy = withTenDaysOfHours(family.dump);
@@ -253,33 +285,36 @@
             std::set<qint64> times, kept;
             for (const Record &r : union_)
                 EXPECT_TRUE(kept.insert(timeOf(r)).second) << "a time held twice";
-            // Every time of a good record of either read is there.
+            // Every time of a good record of either read is there, whether or not another
+            // record's date is damaged.
+            const std::set<Record> good = goodRecords(c);
             for (const Dump *d : {&older, &newer})
-                for (const Record &r : d->sections[size_t(c.section)])
-                    if (std::find(c.damaged.sections[size_t(c.section)].begin(),
-                                  c.damaged.sections[size_t(c.section)].end(), r)
-                            != c.damaged.sections[size_t(c.section)].end()
-                        && c.touched.empty())
-                        times.insert(timeOf(r));
+                times.merge(timesOfGood(d->sections[size_t(c.section)], good));
             for (qint64 t : times)
                 EXPECT_TRUE(kept.count(t)) << "a time lost: " << t;
 
             const QString copiesPath = dir.filePath(inOlder ? "a.dvz" : "b.dvz");
             const archives::RepairOutcome repaired = archives::RepairArchiveDump(copiesPath, nullptr, dir.filePath("repaired.dvz"));
             ASSERT_TRUE(repaired.written) << repaired.message.toStdString();
+            const std::vector<Record> repairedRecords = readSection(repaired.outputPath, c.section);
+            {
+                SCOPED_TRACE("repair");
+                expectStoredOrder(repairedRecords, c.oldestFirst);
+            }
             std::set<qint64> repairedTimes;
-            for (const Record &r : readSection(repaired.outputPath, c.section))
+            for (const Record &r : repairedRecords)
                 EXPECT_TRUE(repairedTimes.insert(timeOf(r)).second) << "repair: a time held twice";
-            std::set<qint64> readTimes;
-            for (const Record &r : copied)
-                if (c.touched.empty())
-                    readTimes.insert(timeOf(r));
+            // By time, not by bytes: a spoiled date may be the very date of a good neighbour.
+            const std::set<qint64> readTimes = timesOfGood(copied, good);
             for (qint64 t : readTimes)
                 EXPECT_TRUE(repairedTimes.count(t)) << "repair: a time lost: " << t;
+            if (!c.touched.empty() && !readTimes.empty())
+                ++damagedDates;
             if (::testing::Test::HasFailure())
                 return;
         }
     }
+    EXPECT_GT(damagedDates, 0) << "no repair of a read with a damaged date was judged";
 }
 
 // A KM-5's monthly section holds only four records: two spoiled ones are half of it,
